Saving is documented to ask about overwriting only once per run, with the first answer deciding for all later files. The tests don't pin this down where a run covers several existing A-scan files. A regression that asked again, or replaced a file after No, could slip through there and cost a user an earlier copy. Please cover both answers for separately copied files, for the files of one A-scan, and for several selected A-scans saved from the window. Also check that a new run asks afresh and that settings just written by the run are not replaced.

The rule at stake is stated at `OverwriteAnswers`: it is shared by every overwrite question of one run, and the first answer decides for that run. The struct is small, with `asked` and `yes`, and it is passed by reference through `copyFileAsked`, `copyAScanFiles` and the `AScanSettingsWriter`. Everything depends on each of these steps reading and updating the same object. That kind of agreement is easy to break in a refactoring, because a fresh struct in the wrong place still compiles and still copies files.

The slot names near the places I am touching cover failed replacement, stored map files, a refused instrument and a reported failure. None of them is about several existing A-scan files in one run. The save during which Esc is pressed does select many A-scans, 40 of them, but its concern is the progress dialog. So the gap is in the tests, and I have no sign that the saver itself is wrong.

I want to check the rule at three levels, because each passes the answer on differently. `copyFileAsked` is the primitive. `copyAScanFiles` handles the `.raw`, `.bmp` and `.sss` files of one A-scan. The window goes through `saveSelectedAScans` with real message boxes. A single window test would cover most of the path, but when it failed it would not say which level lost the answer.

For the primitive I copy `a.raw` and `b.raw` over existing files with one `OverwriteAnswers`. The observer is loaded with two opposite answers, `yes` and then `!yes`. This makes the check sharp. With `yes` true, a saver that asked again for `b.raw` would receive false, so the copy would fail and the list of questions would hold two entries. With `yes` false, the second question would receive true and `b.raw` would be replaced. Either mistake shows in the result, the contents and the questions.

The same run then copies `fresh.raw`, which has no earlier copy in the destination folder. The contract of `copyFileAsked` ties the answer to an existing destination, so a No given for `a.raw` must not stop a file that replaces nothing. I expect this copy to succeed in both rows and the question list to still hold the one entry for `a.raw`. Without this step, a saver that treated No as a reason to refuse all later copies would pass.

The rule also has an outer limit: an answer belongs to one run. I therefore put the old contents back at `b.raw` and copy it again with a new `OverwriteAnswers`, using the same saver and observer. The leftover answer `!yes` is now taken. In the Yes row the second run refuses and "earlier b" stays, while in the No row the file becomes `pattern(5000, 2)`. Restoring the old bytes first matters, because in the Yes row the file already equals its source and a wrong replacement would go unnoticed.

For one A-scan I write `7.bmp`, `7.raw` and `7.sss` into both folders, with "new " or "earlier " in front of the name as contents. With Yes, all three files in the saving folder must hold the new contents after a single question. With No, all three must hold the earlier contents, the call must return false, and there must still be only one question. The contents carry the file name, so a mix-up between extensions would also be caught.

`copyAScanFiles` also takes `bSettingsWritten`, which says that the run has already put edited settings in the saving folder. Copying the source's `7.sss` over them would silently throw away the user's edits, even though the user answered Yes. One row sets this flag and expects `7.sss` to keep its earlier contents while the other two files are replaced. I don't combine the flag with No, since that row would expect every file to be kept anyway and would say nothing about the flag.

In this test I compare only the number of questions, not which file was asked about. The header lists the extensions but does not promise the order in which they are handled, and a test should not turn an incidental order into a requirement. The stem comes from `ascanStem`, which keeps the dot, so the name is put together as the interface describes instead of being guessed in the test.

The window test selects all three generated A-scans and puts earlier copies at `2.bmp` and `3.raw`. These belong to different A-scans, so the answer has to carry from one A-scan to the next. Only one file of the second A-scan exists beforehand, so the question must name `2.bmp` whichever extension is handled first. This does rely on the A-scans being saved in the order of the strip, which is the order `selectedFiles` documents; that the saver follows it is a probable inference.

`ModalDriver` records every message box it answers, so its texts are the evidence here. With Yes I expect exactly one text, the overwrite question for `2.bmp`. If a second question came for `3.raw`, the driver would record that one too and the comparison would fail. With No I expect the same question followed by `saveFailedText()`. Listing the whole sequence also guards against the failure message being shown once for each A-scan.

On disk, Yes must leave `2.bmp` and `3.raw` equal to their sources and the folder holding exactly the six expected files. With No, both earlier copies must still be there. I deliberately say nothing about whether `1.bmp` and `1.raw` have arrived by the time of a refusal. The interface does not promise it, and keeping a partial save or checking beforehand would both be reasonable. In both rows no `.part` file may remain.

Selecting everything is now needed in two window tests. The save during which Esc is pressed does it by sending Ctrl+A to the file list through a local variable used for nothing else. I move that key press into `selectAll()` on the `Window` fixture, beside `saveButton()`, and use it in both tests. It sends the same key to the same widget, so the Esc test keeps its meaning. The new test also checks `selectedCount()`, so a failed selection cannot pass for a correct save.

No program code changes, and no check that exists today is loosened. I considered extending the failure test for a single A-scan, but its one file cannot show whether an answer is shared, and a second purpose would blur what it reports. Separate tests with rows for Yes and No name the rule directly. The expectations come from the contracts in the headers, so they should hold for the saver as it stands, though the suite still has to be run to confirm that.

@@ -117,6 +117,10 @@
     void copyNewFile();
     void failedReplacementKeepsOldCopy_data();
     void failedReplacementKeepsOldCopy();
+    void oneAnswerPerRun_data();
+    void oneAnswerPerRun();
+    void ascanFilesShareAnswer_data();
+    void ascanFilesShareAnswer();
     void mapToAnotherFolder();
     void mapStoredFilesAskFirst();
     void mapIntoItsOwnFolder();
@@ -128,6 +132,8 @@
     void windowSavesAScans();
     void windowRefusesInstrument();
     void windowReportsFailure();
+    void windowAsksOnce_data();
+    void windowAsksOnce();
     void windowLinksAtTargets_data();
     void windowLinksAtTargets();
     void windowEscDuringSave();
@@ -172,6 +178,7 @@
         return window.ascanView() && window.ascanView()->selectedFiles().size() == 1;
     }
     QToolButton* saveButton() { return window.findChild<QToolButton*>(QStringLiteral("tbtn_save")); }
+    void selectAll() { QTest::keyClick(window.ascanView()->fileList(), Qt::Key_A, Qt::ControlModifier); }
     QStringList copied(const QString& strFolder) const { return QDir(strFolder).entryList(QDir::Files, QDir::Name); }
 };
 
@@ -238,6 +245,77 @@
     QCOMPARE(readAll(src), pattern(3 * 1024 * 1024, 2));
     QVERIFY(leftovers(out).isEmpty());
     QCOMPARE(observer.warnings, warning.isEmpty() ? QStringList() : QStringList{warning.arg(dst)});
+}
+
+void TestSaving::oneAnswerPerRun_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes first") << true;
+    QTest::newRow("No first") << false;
+}
+
+// The first answer holds for the run's later files, a new file needs none, the next run asks again.
+void TestSaving::oneAnswerPerRun()
+{
+    QFETCH(bool, yes);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src/"));
+    const QString out = dir.filePath(QStringLiteral("out/"));
+    const QString a = QStringLiteral("a.raw");
+    const QString b = QStringLiteral("b.raw");
+    const QString fresh = QStringLiteral("fresh.raw");
+    QVERIFY(QDir().mkpath(src) && QDir().mkpath(out));
+    QVERIFY(writeBytes(src + a, pattern(5000, 1)) && writeBytes(src + b, pattern(5000, 2)));
+    QVERIFY(writeBytes(src + fresh, pattern(5000, 3)));
+    QVERIFY(writeBytes(out + a, "earlier a") && writeBytes(out + b, "earlier b"));
+    RecordingObserver observer({yes, !yes});
+    DataSaver saver(observer);
+    OverwriteAnswers answers;
+    QCOMPARE(saver.copyFileAsked(src + a, out + a, answers), yes);
+    QCOMPARE(saver.copyFileAsked(src + b, out + b, answers), yes);
+    QVERIFY(saver.copyFileAsked(src + fresh, out + fresh, answers));
+    QCOMPARE(observer.questions, QStringList{DataSaver::overwriteText(out + a)});
+    QCOMPARE(readAll(out + a), yes ? pattern(5000, 1) : QByteArray("earlier a"));
+    QCOMPARE(readAll(out + b), yes ? pattern(5000, 2) : QByteArray("earlier b"));
+    QCOMPARE(readAll(out + fresh), pattern(5000, 3));
+    QVERIFY(writeBytes(out + b, "earlier b"));
+    OverwriteAnswers next;
+    QCOMPARE(saver.copyFileAsked(src + b, out + b, next), !yes);
+    QCOMPARE(observer.questions, QStringList({DataSaver::overwriteText(out + a), DataSaver::overwriteText(out + b)}));
+    QCOMPARE(readAll(out + b), yes ? QByteArray("earlier b") : pattern(5000, 2));
+}
+
+void TestSaving::ascanFilesShareAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("settingsWritten");
+    QTest::newRow("replaced") << true << false;
+    QTest::newRow("replaced, settings just written") << true << true;
+    QTest::newRow("kept") << false << false;
+}
+
+// One question for all files of an A-scan; settings the run has already written are left alone.
+void TestSaving::ascanFilesShareAnswer()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, settingsWritten);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src/"));
+    const QString out = dir.filePath(QStringLiteral("out/"));
+    QVERIFY(QDir().mkpath(src) && QDir().mkpath(out));
+    const QStringList names({"7.bmp", "7.raw", "7.sss"});
+    for (const QString& name : names)
+        QVERIFY(writeBytes(src + name, "new " + name.toLatin1()) && writeBytes(out + name, "earlier " + name.toLatin1()));
+    RecordingObserver observer({yes, !yes});
+    DataSaver saver(observer);
+    OverwriteAnswers answers;
+    QCOMPARE(saver.copyAScanFiles(src, ascanStem(names.first()), out, answers, settingsWritten), yes);
+    QCOMPARE(observer.questions.size(), 1);
+    for (const QString& name : names) {
+        const bool replaced = yes && !(settingsWritten && name == names.last());
+        const QByteArray expected = QByteArray(replaced ? "new " : "earlier ") + name.toLatin1();
+        QCOMPARE(readAll(out + name), expected);
+    }
 }
 
 void TestSaving::mapToAnotherFolder()
@@ -440,6 +518,40 @@
     QCOMPARE(readAll(out + QStringLiteral("/1.bmp")), QByteArray("earlier copy"));
     QVERIFY(!QFileInfo::exists(out + QStringLiteral("/1.raw")));
     QCOMPARE(w.window.workingDir(), w.src);
+}
+
+void TestSaving::windowAsksOnce_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// Several A-scans with earlier copies of two of them: one question, its answer holds for both.
+void TestSaving::windowAsksOnce()
+{
+    QFETCH(bool, yes);
+    Window w;
+    QVERIFY(w.prepare());
+    w.selectAll();
+    QCOMPARE(w.window.ascanView()->selectedCount(), 3);
+    const QString out = w.dir.filePath(QStringLiteral("saved"));
+    const QStringList existing({"/2.bmp", "/3.raw"});
+    QVERIFY(QDir().mkpath(out));
+    for (const QString& name : existing)
+        QVERIFY(writeBytes(out + name, "earlier copy"));
+    w.chosen = out;
+    ModalDriver driver({yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok});
+    QTest::mouseClick(w.saveButton(), Qt::LeftButton);
+    QStringList texts{DataSaver::overwriteText(out + existing.first())};
+    if (!yes)
+        texts << DataSaver::saveFailedText();
+    QCOMPARE(driver.texts(), texts);
+    for (const QString& name : existing)
+        QCOMPARE(readAll(out + name), yes ? readAll(w.src + name) : QByteArray("earlier copy"));
+    if (yes)
+        QCOMPARE(w.copied(out), QStringList({"1.bmp", "1.raw", "2.bmp", "2.raw", "3.bmp", "3.raw"}));
+    QVERIFY(leftovers(out).isEmpty());
 }
 
 void TestSaving::windowLinksAtTargets_data()
@@ -498,8 +610,7 @@
 {
     Window w(QStringLiteral("src"), 40);
     QVERIFY(w.prepare());
-    CListWidgetHeir* list = w.window.ascanView()->fileList();
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    w.selectAll();
     const QString out = w.dir.filePath(QStringLiteral("saved"));
     w.chosen = out;
     bool bTried = false;
